The load driver measures the server under a single frame rate per run, so comparing rates means restarting the server and reconnecting thousands of clients for each one. A list such as `--rate 5,20` is silently read as 5. Let `--rate` take up to eight comma-separated rates, measured in turn on the same clients against one idle baseline. Report each rate's figures, plus the cost per added frame when a rate rises. A single rate must print what it prints today. If no client ever gets in, print no load figures instead of meaningless ones.

The question this part of the driver answers is what one received frame costs the server. Today it answers that for exactly one load: `Options` holds one `rate`, the load loop runs once, and the results land in the single variables `frames`, `loadSeconds` and `loaded`. The cost per frame is probably not constant, though, because a receiver that pauses to gather events can take more frames per wakeup as the rate rises. One point does not show that curve.

Getting several points today takes several runs. Each run brings its own connections and its own idle measurement, and the idle figure is subtracted from every result. The existing comment on the thread breakdown already calls the main loop's idle cost the noisier one. Two runs therefore differ by the noise of two baselines as well as by the rate, which is exactly what a comparison should avoid.

The option also misleads. `--rate` goes through `atoi`, which stops at the first character that is not part of a number, so `--rate 5,20` becomes 5 and the rest of the text vanishes without a usage message. Someone who types a list gets a plausible report for the first entry only.

The natural extension is to let the existing option carry a list. A new option beside `--rate` would raise the question of which one wins, and it would need a pairing rule with the old one. With a list, a single number is simply a list of one, so existing command lines keep their meaning. I keep the default at one rate of 10.

Parsing can stay as tolerant as it is now. I call `atoi` at the start of each item and move on with `strchr` to the next comma, and the clamp to 1 through 1000 then applies to each entry where the single clamp stands today. A value of `0` still becomes 1, and an empty value still becomes 1 too. An empty item, as in `5,,20`, likewise becomes 1, and the report names the rate of each phase, so this is visible. More than eight entries is a usage error, because running time grows with the list and the driver is meant to stay bounded.

The load loop needs to run once per rate, so its state should belong to the phase. I gather the rate, the frame count, the failed sends, the elapsed seconds, the CPU share and the two per-thread snapshots in a `LoadPhase`, and `RunLoad` fills one. Keeping the loop inline inside another loop would mean resetting each of these variables by hand, and a forgotten reset of `frames` would be nasty: the next phase would start with a large count and send nothing until `due` caught up.

`RunLoad` keeps the pacing as it is: the number of frames due follows from the elapsed time, the clients take turns, and the loop sleeps 500 microseconds between bursts. The 200 ms settling wait at the end also stays and now does a second job, since it separates one phase from the next. The bare receiver has no login, so a null `Login` pointer selects `SendBare`. That carries the same choice the `bare` flag makes today.

The scramble index needs care. `LoadClient` carries a running index that `Send` advances, so every phase has to work on the same client objects. `RunLoad` therefore takes the vector by reference, and `LoadClient& c` inside it stays a reference. A copy of the clients per phase would put the second phase out of step with the server.

The idle baseline is measured once, before the first rate. I turn the two thread snapshots into one `idleShare` map straight away, because every phase subtracts the same share. A thread missing from either idle snapshot gets no entry and is skipped in the breakdown, which matches the present `count` checks. I do not measure idle again between rates: that would add `--seconds` per rate and bring back the moving baseline I want to remove.

Take `--clients 1500 --rate 5,20 --seconds 10`. Under the present lines the driver aims for 7,500 frames a second, sends about 75,000 frames, and prints roughly 7,353 frames/s, because the divisor includes the 0.2 s of settling. The 20 is lost. Under the new lines that phase gives the same figures, and then a second phase aims for 30,000 frames a second and reports about 29,412, on the same connections.

With two points there is one more useful number. Suppose the idle share is 2 %, the first phase takes 12 % and the second 35 %. The costs per frame come out at about 13.6 and 11.2 microseconds, both depending on the idle figure. The difference between the phases, 23 % of a core over about 22,059 additional frames a second, gives about 10.4 microseconds per added frame, and the baseline cancels out. I print this only when the rate is higher than the one before it and the achieved rate really rose. Otherwise `10,10` would divide noise by noise.

The output for a single rate has to stay the same, since people may compare it with earlier reports. `PrintLoad` keeps the existing formats, and the heading with the rate and its failed sends appears only when there are several phases. `sendFailures` remains the sum over all phases, so the summary line near the top still counts every failed send.

One failure case changes on purpose. When `seeded` stays negative the load block is skipped, yet the report still divides `frames` by `loadSeconds`, both zero, and prints a not-a-number rate beside a CPU figure of -100 %. With a vector of phases there is simply nothing to print in that case, which is the honest answer. The other lines of the report and the exit status are not affected.

A check should pin down that `--rate 10` prints one unheaded block in the old format, that `5,20` prints two headed blocks in that order with one added-frame line, that `20,5` prints none, and that nine entries give the usage message and status 2. What I still have to check on a real server is whether it tolerates sessions that stay this long in the login gate when the list is long. The clients answer heartbeats throughout every phase, so probably it does, and any cut would show in the count of clients cut by the server.

@@ -1,4 +1,4 @@
-// zone_loaddriver --build DIR [--clients N] [--rate PER_CLIENT_PER_S]
+// zone_loaddriver --build DIR [--clients N] [--rate PER_CLIENT_PER_S[,...]]
 //                 [--seconds S] [--port-base P] [--bare GATHER_US]
 //                 [--bare-form plain|ring]
 // Generates a sample world in a fresh folder, starts the zoneserver of DIR in
@@ -6,7 +6,8 @@
 //   1. the time from the start until the first client holds its seed frame;
 //   2. the server's CPU with one client, then with N idle clients;
 //   3. the server's CPU while every client sends one small frame RATE times
-//      a second.
+//      a second; of several rates (at most 8) each is measured in turn, with
+//      the same clients and against the same idle CPU.
 // Each client passes the login gate's first step (a map login request with
 // the world's digests, scrambled with its seed, as a game client sends it;
 // no world manager answers it), so that its frames are taken, not refused.
@@ -201,12 +202,87 @@
     return send(c.fd, frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(sizeof frame);
 }
 
+// What one rate's load gave.
+struct LoadPhase {
+    int rate = 0;  // frames per client per second
+    long frames = 0;
+    int sendFailures = 0;
+    double seconds = 0;  // with the settling time at the end
+    double cpu = -1;     // the server's share of a core
+    std::map<int, double> threadStart, threadEnd;  // CPU seconds by thread
+
+    double FramesPerSecond() const { return frames / seconds; }
+};
+
+// One small frame (the heartbeat answer 2/5, which the gate takes after the
+// login request) per client rate times a second, spread evenly over each
+// millisecond. Without a login the frames are the bare receiver's.
+LoadPhase RunLoad(pid_t server, std::vector<LoadClient>& clients, Login* login, int rate, int seconds,
+                  std::map<int, std::string>* threadNames) {
+    LoadPhase p;
+    p.rate = rate;
+    const double perSecond = double(clients.size()) * rate;
+    p.threadStart = ThreadCpu(server);
+    double cpuBefore = CpuSeconds(server);
+    auto t0 = Clock::now();
+    size_t next = 0;
+    while (Seconds(Clock::now() - t0) < seconds) {
+        long due = long(Seconds(Clock::now() - t0) * perSecond);
+        for (; p.frames < due; ++p.frames) {
+            LoadClient& c = clients[next];
+            next = (next + 1) % clients.size();
+            if (login == nullptr ? !SendBare(c) : !login->Send(c, uint16_t(2 << 10 | 5))) ++p.sendFailures;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    // Let the server finish what was sent before reading its clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    p.seconds = Seconds(Clock::now() - t0);
+    p.cpu = (CpuSeconds(server) - cpuBefore) / p.seconds;
+    p.threadEnd = ThreadCpu(server, threadNames);
+    return p;
+}
+
+void PrintLoad(const LoadPhase& p, double idleAll, const std::map<int, double>& idleShare,
+               const std::map<int, std::string>& threadNames) {
+    printf("server CPU at %.0f frames/s:   %.2f %% of a core\n", p.FramesPerSecond(), p.cpu * 100);
+    if (p.frames == 0) return;
+    printf("server CPU per received frame: %.2f us\n", (p.cpu - idleAll) * p.seconds / double(p.frames) * 1e6);
+
+    // Each thread's share of the cost per frame (its CPU under load minus its
+    // idle CPU): the network workers apart from the main loop, whose idle
+    // cost is the noisier.
+    for (const auto& [tid, end] : p.threadEnd) {
+        auto start = p.threadStart.find(tid);
+        auto idle = idleShare.find(tid);
+        if (start == p.threadStart.end() || idle == idleShare.end()) continue;
+        double load = (end - start->second) / p.seconds;
+        if (load < 0.005) continue;
+        printf("  thread %d %-14s %6.2f %% of a core idle, %6.2f %% loaded, %6.2f us per frame\n", tid,
+               threadNames.at(tid).c_str(), idle->second * 100, load * 100,
+               (load - idle->second) * p.seconds / double(p.frames) * 1e6);
+    }
+}
+
+constexpr size_t kMaxRates = 8;
+
+// "R[,R...]" into the rates; false when there are more than kMaxRates.
+bool ParseRates(const char* text, std::vector<int>& out) {
+    out.clear();
+    for (const char* p = text;; ++p) {
+        if (out.size() == kMaxRates) return false;
+        out.push_back(atoi(p));
+        p = strchr(p, ',');
+        if (!p) return true;
+    }
+}
+
 struct Options {
     fs::path build;
     int bareGatherUs = -1;  // >= 0: the bare receiver in place of the server
     bool bareRing = false;
     int clients = 1500;
-    int rate = 10;
+    std::vector<int> rates{10};  // measured in this order
     int seconds = 10;
     int portBase = 0;
 };
@@ -218,7 +294,9 @@
         if (!v) return false;
         if (!strcmp(a, "--build")) o.build = v;
         else if (!strcmp(a, "--clients")) o.clients = atoi(v);
-        else if (!strcmp(a, "--rate")) o.rate = atoi(v);
+        else if (!strcmp(a, "--rate")) {
+            if (!ParseRates(v, o.rates)) return false;
+        }
         else if (!strcmp(a, "--seconds")) o.seconds = atoi(v);
         else if (!strcmp(a, "--port-base")) o.portBase = atoi(v);
         else if (!strcmp(a, "--bare")) o.bareGatherUs = std::clamp(atoi(v), 0, 10000);
@@ -226,7 +304,7 @@
         else return false;
     }
     o.clients = std::clamp(o.clients, 1, 5000);
-    o.rate = std::clamp(o.rate, 1, 1000);
+    for (int& rate : o.rates) rate = std::clamp(rate, 1, 1000);
     o.seconds = std::clamp(o.seconds, 1, 60);
     if (o.portBase == 0) o.portBase = 30000 + int(getpid() % 1000) * 20;
     if (o.build.empty() && o.bareGatherUs < 0) return false;
@@ -270,7 +348,7 @@
         }
     Options o;
     if (!Parse(argc, argv, o)) {
-        fprintf(stderr, "usage: %s --build DIR [--clients N] [--rate R] [--seconds S] [--port-base P] [--bare GATHER_US] [--bare-form plain|ring]\n", argv[0]);
+        fprintf(stderr, "usage: %s --build DIR [--clients N] [--rate R[,R...]] [--seconds S] [--port-base P] [--bare GATHER_US] [--bare-form plain|ring]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -343,13 +421,11 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return (CpuSeconds(server) - before) / Seconds(Clock::now() - t0);
     };
-    double idleOne = -1, idleAll = -1, loaded = -1;
-    // Per thread: the idle CPU with every client, and the CPU under load.
-    std::map<int, double> idleStart, idleEnd, loadStart, loadEnd;
+    double idleOne = -1, idleAll = -1;
+    // Per thread: its share of a core with every client idle.
+    std::map<int, double> idleShare;
     std::map<int, std::string> threadNames;
-    double idleSeconds = 0;
-    long frames = 0;
-    double loadSeconds = 0;
+    std::vector<LoadPhase> phases;
     if (seeded >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         idleOne = measure(o.seconds);
@@ -364,33 +440,17 @@
             clients.push_back(c);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        idleStart = ThreadCpu(server);
+        const std::map<int, double> idleStart = ThreadCpu(server);
         idleAll = measure(o.seconds);
-        idleEnd = ThreadCpu(server);
-        idleSeconds = o.seconds;
-
-        // One small frame (the heartbeat answer 2/5, which the gate takes
-        // after the login request) per client RATE times a second, spread
-        // evenly over each millisecond.
-        const double perSecond = double(clients.size()) * o.rate;
-        loadStart = ThreadCpu(server);
-        double cpuBefore = CpuSeconds(server);
-        auto t0 = Clock::now();
-        size_t next = 0;
-        while (Seconds(Clock::now() - t0) < o.seconds) {
-            long due = long(Seconds(Clock::now() - t0) * perSecond);
-            for (; frames < due; ++frames) {
-                LoadClient& c = clients[next];
-                next = (next + 1) % clients.size();
-                if (bare ? !SendBare(c) : !login.Send(c, uint16_t(2 << 10 | 5))) ++sendFailures;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        // Let the server finish what was sent before reading its clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        loadSeconds = Seconds(Clock::now() - t0);
-        loaded = (CpuSeconds(server) - cpuBefore) / loadSeconds;
-        loadEnd = ThreadCpu(server, &threadNames);
+        for (const auto& [tid, end] : ThreadCpu(server)) {
+            auto start = idleStart.find(tid);
+            if (start != idleStart.end()) idleShare[tid] = (end - start->second) / o.seconds;
+        }
+
+        for (int rate : o.rates) {
+            phases.push_back(RunLoad(server, clients, bare ? nullptr : &login, rate, o.seconds, &threadNames));
+            sendFailures += phases.back().sendFailures;
+        }
     }
     int cut = 0;
     for (const LoadClient& c : clients) cut += !Drain(c.fd);
@@ -405,22 +465,17 @@
     printf("server CPU, one client:        %.2f %% of a core\n", idleOne * 100);
     printf("server CPU, %zu idle clients: %.2f %% of a core (their cost %.2f %%)\n", clients.size(), idleAll * 100,
            (idleAll - idleOne) * 100);
-    printf("server CPU at %.0f frames/s:   %.2f %% of a core\n", frames / loadSeconds, loaded * 100);
-    if (frames > 0)
-        printf("server CPU per received frame: %.2f us\n", (loaded - idleAll) * loadSeconds / double(frames) * 1e6);
-
-    // Each thread's share of the cost per frame (its CPU under load minus its
-    // idle CPU): the network workers apart from the main loop, whose idle
-    // cost is the noisier.
-    if (frames > 0 && idleSeconds > 0) {
-        for (const auto& [tid, end] : loadEnd) {
-            if (!loadStart.count(tid) || !idleStart.count(tid) || !idleEnd.count(tid)) continue;
-            double load = (end - loadStart[tid]) / loadSeconds;
-            double idle = (idleEnd[tid] - idleStart[tid]) / idleSeconds;
-            if (load < 0.005) continue;
-            printf("  thread %d %-14s %6.2f %% of a core idle, %6.2f %% loaded, %6.2f us per frame\n", tid,
-                   threadNames[tid].c_str(), idle * 100, load * 100, (load - idle) * loadSeconds / double(frames) * 1e6);
-        }
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const LoadPhase& p = phases[i];
+        if (phases.size() > 1) printf("rate %d per client (failed sends %d):\n", p.rate, p.sendFailures);
+        PrintLoad(p, idleAll, idleShare, threadNames);
+        if (i == 0) continue;
+        // Between two rates the idle CPU, and its noise, cancels out.
+        const LoadPhase& before = phases[i - 1];
+        double added = p.FramesPerSecond() - before.FramesPerSecond();
+        if (p.rate > before.rate && added > 0)
+            printf("server CPU per added frame:    %.2f us (from rate %d to %d)\n",
+                   (p.cpu - before.cpu) / added * 1e6, before.rate, p.rate);
     }
 
     for (const LoadClient& c : clients) close(c.fd);
